A definition search skips aggregates completely. Searching for the name of a function finds the procedures and triggers that mention it, but not an aggregate built on it, so someone about to change that function can miss a dependent.

Aggregates should take part in the definition search like the other objects, matched against the same text that opening the aggregate shows. That text should also name the serialization, deserialization and moving-aggregate functions, along with the moving state type and initial value, where the aggregate has them. Aggregates without those parts should read as they do today.

The definition search is a union of selects, one per sort of object, and each select hands back a `body` that the LIKE test is applied to. The `pg_proc` select uses `p.prosrc` as the body and excludes aggregates with `p.prokind <> 'a'`. That exclusion is right for this select, because an aggregate has no source of its own worth searching. No other select reads `pg_aggregate`, though, so aggregates never reach the search at all.

The program already knows how to write an aggregate as text. The `aggregate` branch of `definitionTemplate` assembles a CREATE AGGREGATE statement from `pg_aggregate`, since PostgreSQL has no function that does it. The text to search therefore exists, but it is locked inside a statement that fetches one object by `{oid}`. The gap is that the search does not use it.

That text is also incomplete for this purpose. It names the transition, final and combine functions, the state type and the initial condition. It leaves out `aggserialfn`, `aggdeserialfn` and the moving-aggregate columns. If I only made the present text searchable, an aggregate whose inverse transition function is the one being looked for would still be missed, so the two halves belong together.

I could drop the `prokind` condition and let aggregates through with `prosrc`, but that column does not hold the names of the support functions, so the search would still find nothing useful. I could also write a second, search-only expression that joins the function names. Then a match might rest on something the opened definition does not show, and the two expressions would drift apart. I prefer one expression, `aggregateText()`, used by both the search and the definition fetch, so that whatever matched is in the text the user opens.

The optional functions all have the same form: a comma, a line break, a keyword and the function as `regproc`, or nothing when the column is 0. I put that form into `supportClause`, which takes the keyword and the column name. The state type of the moving mode needs its own CASE, because it goes through `format_type` and should appear only when `aggmtransfn` is not 0. The two initial values keep the `coalesce` around `quote_literal`, which turns NULL into an empty text.

Take an aggregate `app.total(numeric)` with the transition function `app.add_total`, state type `numeric` and initial value `0`, with `app` outside the search path. A definition search for `add_total` gives no row for it under the present lines, because `p.prokind <> 'a'` removes it. Under the new lines its body contains `SFUNC = app.add_total`, so it is found, with the type `Aggregate` and the caption `Aggregate Definition`. Opening it shows the same text as before: SFUNC, STYPE and `INITCOND = '0'`, because every added clause is empty for it.

Now give that aggregate a moving mode with `app.add_total` as the forward function, `app.sub_total` as the inverse one and `numeric` as the state type. Today the definition stops after INITCOND, so `sub_total` appears nowhere. With the change the text goes on with `MSFUNC = app.add_total`, `MINVFUNC = app.sub_total` and `MSTYPE = numeric`, and a search for `sub_total` finds the aggregate. I put the new clauses after the existing ones they do not belong next to, and SERIALFUNC and DESERIALFUNC directly after COMBINEFUNC, so the existing clauses keep their order.

The expression contains `%s` for the server's `format`, and it goes into a string that is itself filled by `arg`. Passing both values in one `arg(kInSchemas, aggregateText())` call replaces `%1` and `%2` in a single pass, and `%s` is not a placeholder for `arg`, so it reaches the server intact. The new select uses the alias `a` for `pg_aggregate`, as the expression expects, and keeps the column order of its neighbours. Its key columns are `pg_proc`, the function's oid, 0 and `aggregate`, and the last of these is the kind that `definitionTemplate` already handles.

One visible effect is that the text includes the aggregate's own name, so a search for that name can now return a definition row for it as well. Triggers already behave this way, since `pg_get_triggerdef` writes the trigger's name, and I think consistency is better here than cutting the name out. Catalogue files are probably filled from the same union, so a newly taken one should contain the aggregate bodies, while an older one will lack them until it is taken again. No table layout changes for this.

A test should create one plain aggregate and one with a moving mode. It should check that a search for each support function returns an `Aggregate Definition` row, and that the opened text contains the searched name. It should also pin the full text of the plain aggregate, to show that nothing is added there, and compare server and file results for the same request. With definitions switched off, neither aggregate should give a definition row.

@@ -148,6 +148,35 @@
     return statement(request, namesFound([&request](const QString &column) { return likeTest(column, request); }));
 }
 
+// The clause `name` of an aggregate's text for the support function in
+// `column` of pg_aggregate a; empty where the aggregate has no such function.
+QString supportClause(const QString &name, const QString &column)
+{
+    return QStringLiteral(" || CASE WHEN a.%2 <> 0 THEN E',\\n    %1 = ' || a.%2::regproc ELSE '' END")
+        .arg(name, column);
+}
+
+// The text of the aggregate in the row `a` of pg_aggregate, as an expression:
+// PostgreSQL has no function that writes an aggregate back, so this is made of
+// the functions, state types and initial values that row holds. The search
+// looks in the same text that a definition fetch shows.
+QString aggregateText()
+{
+    return QStringLiteral("format(E'CREATE AGGREGATE %s (\\n    SFUNC = %s,\\n    STYPE = %s', "
+                          "a.aggfnoid::regprocedure, a.aggtransfn::regproc, format_type(a.aggtranstype, NULL))")
+        + supportClause(QStringLiteral("FINALFUNC"), QStringLiteral("aggfinalfn"))
+        + supportClause(QStringLiteral("COMBINEFUNC"), QStringLiteral("aggcombinefn"))
+        + supportClause(QStringLiteral("SERIALFUNC"), QStringLiteral("aggserialfn"))
+        + supportClause(QStringLiteral("DESERIALFUNC"), QStringLiteral("aggdeserialfn"))
+        + QStringLiteral(" || coalesce(E',\\n    INITCOND = ' || quote_literal(a.agginitval), '')")
+        + supportClause(QStringLiteral("MSFUNC"), QStringLiteral("aggmtransfn"))
+        + supportClause(QStringLiteral("MINVFUNC"), QStringLiteral("aggminvtransfn"))
+        + QStringLiteral(" || CASE WHEN a.aggmtransfn <> 0 THEN E',\\n    MSTYPE = ' "
+                         "|| format_type(a.aggmtranstype, NULL) ELSE '' END")
+        + supportClause(QStringLiteral("MFINALFUNC"), QStringLiteral("aggmfinalfn"))
+        + QStringLiteral(" || coalesce(E',\\n    MINITCOND = ' || quote_literal(a.aggminitval), '') || E'\\n);'");
+}
+
 // The searchable bodies of the objects in the schemas n whose bodies pass `like`.
 QString bodiesFound(const LikeTest &like)
 {
@@ -159,6 +188,9 @@
         "UNION ALL SELECT 'pg_proc'::regclass, p.oid, 0, CASE p.prokind WHEN 'p' THEN 'Procedure' "
         "WHEN 'w' THEN 'Window Function' ELSE 'Function' END, 'function', 'Source', p.pronamespace, p.prosrc "
         "FROM pg_proc p WHERE p.pronamespace %1 AND p.prokind <> 'a' "
+        // An aggregate has no source: its text names the functions it is built on.
+        "UNION ALL SELECT 'pg_proc'::regclass, p.oid, 0, 'Aggregate', 'aggregate', 'Definition', p.pronamespace, "
+        "%2 FROM pg_proc p JOIN pg_aggregate a ON a.aggfnoid = p.oid WHERE p.pronamespace %1 "
         "UNION ALL SELECT 'pg_trigger'::regclass, t.oid, 0, 'Trigger', 'trigger', 'Definition', c.relnamespace, "
         "pg_get_triggerdef(t.oid) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
         "WHERE c.relnamespace %1 AND NOT t.tgisinternal "
@@ -177,7 +209,7 @@
         "UNION ALL SELECT 'pg_policy'::regclass, po.oid, 0, 'Policy', 'policy', 'Expression', c.relnamespace, "
         "concat_ws(' ', pg_get_expr(po.polqual, po.polrelid), pg_get_expr(po.polwithcheck, po.polrelid)) "
         "FROM pg_policy po JOIN pg_class c ON c.oid = po.polrelid WHERE c.relnamespace %1")
-                              .arg(kInSchemas);
+                              .arg(kInSchemas, aggregateText());
     return QStringLiteral("SELECT cls, objid, sub, type, def, type || ' ' || what AS what, nsp, body AS searched "
                           "FROM (")
         + found + QStringLiteral(") bodies WHERE ") + like(QStringLiteral("body"));
@@ -307,15 +339,8 @@
                               "|| coalesce(E'\\n    WITH CHECK (' || pg_get_expr(polwithcheck, polrelid) || ')', '') "
                               "|| ';' FROM pg_policy WHERE oid = {oid}");
     if (def == QStringLiteral("aggregate"))
-        // PostgreSQL has no function that writes an aggregate back; this is what pg_aggregate holds.
-        return QStringLiteral(
-            "SELECT format(E'CREATE AGGREGATE %s (\\n    SFUNC = %s,\\n    STYPE = %s', "
-            "a.aggfnoid::regprocedure, "
-            "a.aggtransfn::regproc, format_type(a.aggtranstype, NULL)) "
-            "|| CASE WHEN a.aggfinalfn <> 0 THEN E',\\n    FINALFUNC = ' || a.aggfinalfn::regproc ELSE '' END "
-            "|| CASE WHEN a.aggcombinefn <> 0 THEN E',\\n    COMBINEFUNC = ' || a.aggcombinefn::regproc ELSE '' "
-            "END || coalesce(E',\\n    INITCOND = ' || quote_literal(a.agginitval), '') || E'\\n);' "
-            "FROM pg_aggregate a WHERE a.aggfnoid = {oid}");
+        return QStringLiteral("SELECT ") + aggregateText()
+            + QStringLiteral(" FROM pg_aggregate a WHERE a.aggfnoid = {oid}");
     return std::nullopt;
 }
 
